Saving or printing a page with a very long title suggests a name that the file system cannot hold. Titles in scripts that need several bytes per character reach the limit after fewer than a hundred characters. The suggested name should stay within the usual 255-byte limit together with its ending, without splitting a character. For a saved page, its companion folder must fit too. Shorter titles keep their present names.

safeFileName replaces the forbidden and control characters in a title, trims it and falls back to "page" when nothing remains. It never looks at the length. A page title can be as long as its author likes, while a file name on the usual Linux file systems is limited to 255 bytes. saveAs appends ".html" to whatever comes back, so the dialog can open with a name that cannot be created, and the user has to shorten it by hand. print passes the same text to setDocName, and the print dialog probably derives its suggested PDF file name from that.

The limit counts bytes of UTF-8, so cutting at a fixed number of QChars would be wrong in both directions: too generous for Japanese, or needlessly strict for English. I therefore add up the encoded size as I walk the title and stop before the limit is passed. A high surrogate is taken together with the unit after it, so an emoji outside the basic plane is kept whole or dropped whole. Combining sequences can still lose a trailing mark, which leaves a valid name, and I accept that.

The room to reserve depends on the use, so safeFileName takes the ending as a parameter. For print it is ".pdf". For saveAs it is not ".html", because CompleteHtmlSaveFormat also writes a folder for the page's resources, named with "_files" after the base name. That ending is one byte longer, so reserving for it covers the file as well. I prefer this to shortening the finished name in saveAs, which could cut off the extension and would leave the document name in print as it is.

Take a title of 90 characters that need three bytes each. Today saveAs suggests a name of 270 bytes plus ".html", which is 275 bytes. With a limit of 249 bytes for the title, 83 characters remain, so the file name has 254 bytes and the folder name 255. A short title such as "News: Today" gives "News_ Today.html" before and after. A title of 250 ASCII letters is a boundary case: its file name just fits today at 255 bytes, but the folder name would need 256, so one letter goes.

The cut can land just after a space, so the result is trimmed again. It cannot become empty through the cut, because the first trim leaves a visible character at the front and the limit is far larger than one character. The document name of a print job is also shortened when it goes to a real printer, which is harmless. A test can pass a Dialogs implementation that records request.initialName, load a page with a long multi-byte title, and check the byte length, the ".html" ending and that no character is broken. A second check should pin down that a short title is suggested unchanged.

@@ -46,14 +46,35 @@
     return layout;
 }
 
-QString safeFileName(QString title)
+// The most bytes a file name may have on the usual file systems, counted in UTF-8.
+constexpr qsizetype maxNameBytes = 255;
+
+// The start of `text` that fits in `limit` bytes of UTF-8, with no character cut in two.
+QString fittingStart(const QString& text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // The two halves of a surrogate pair stay together.
+        const qsizetype units = text.at(end).isHighSurrogate() ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// A file name made from a page's title, short enough to take `ending` after it.
+QString safeFileName(QString title, const QString& ending)
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     for (QChar& c : title) {
         if (forbidden.contains(c) || c.unicode() < 32)
             c = QLatin1Char('_');
     }
-    title = title.trimmed();
+    // Trimmed again after the cut, which may fall behind a space.
+    title = fittingStart(title.trimmed(), maxNameBytes - ending.toUtf8().size()).trimmed();
     return title.isEmpty() ? QStringLiteral("page") : title;
 }
 
@@ -273,7 +294,7 @@
     auto printer = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
                                  : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     printer->setPageLayout(chosenLayout());
-    printer->setDocName(safeFileName(view_->title()));
+    printer->setDocName(safeFileName(view_->title(), QStringLiteral(".pdf")));
     const QPointer<QWebEngineView> view = view_;
     if (info.isNull()) {
         // With no default printer the dialog lets the user pick a printer or a PDF file (the
@@ -316,7 +337,10 @@
 
 bool QtWebBrowser::saveAs()
 {
-    const QString name = safeFileName(view_->title()) + QStringLiteral(".html");
+    // The complete page comes with a folder of its resources, named like the file but with
+    // "_files" in place of ".html": the longer of the two endings has to fit.
+    const QString name =
+        safeFileName(view_->title(), QStringLiteral("_files")) + QStringLiteral(".html");
     // The file dialog runs an event loop of its own, in which the browser window may close
     // (browsing blocked) and take this component with it: afterwards only the local guard
     // may be looked at.
